The window tests leave part of how a window ends unproven. Several build windows that should delete their own object, yet none checks that the object is really gone, so a leak would pass. The modal test answers only with the cancel button, although its handler also has an OK answer. The test in which a notification handler destroys its own window presses Return whenever the click leaves the window standing, which can hide a click that did nothing. Please tighten these checks, and also cover a system close of a self-deleting window. Toolkit behaviour stays as it is.

These tests are about how a window and its C++ object come to an end, and the present checks look at only one of the two. When a window is made with `new` and has `delete_on_final` set, two things should happen: the handle dies, and `OnFinalMessage` deletes the object. `IsWindow`, `CWindowWnd::FromHandle`, `CPaintManagerUI::ForWindow` and `StateOf` all answer questions about the handle. None of them says whether the object was freed.

Suppose `OnFinalMessage` still ran but no longer deleted the object. In the close test, `IsWindow(hwnd)` would still be false after the pump, and the native state would still be null. The test would pass while each closed window leaked its control tree. The modal test and the handler test have the same blind spot, because they also set `delete_on_final` and then look only at the handle.

The test cannot ask the object itself, because reading a member of a deleted object is undefined behaviour. I need something that outlives the object and changes when the object dies. A `std::weak_ptr` to a value owned by the object does exactly that. `CControlUI` already uses the same idea with its `AliveToken`, so the technique fits the code base.

I therefore derive `SelfDeletingWindow` from `LayoutWindow` inside this file. It sets `delete_on_final` in its constructor and hands out the weak pointer through `Token()`. `OnFinalMessage` deletes through a base class, which is safe because `LayoutWindow` inherits from `INotifyUI`, and `INotifyUI` has a virtual destructor. The derived part is therefore destroyed and the token expires.

A plain `bool` set from the destructor would also work, but it has to live in the test's stack frame. If a check failed and the object survived the test, a later deletion would write to a dead variable. With shared ownership, that failure stays a clean failed check. The shared test support header could host the class too, but only these window tests need it for now.

In the close test the token gives two facts. Right after `Close()` the window still exists, so the object must exist as well, and `alive.expired()` is false. After `loop_->Pump()` it must be true. Checking both sides matters, since a `Close()` that deleted the object too early would be as wrong as one that never deleted it.

The system-command test ends by checking `window.final_message` on an object that the test itself owns, so it cannot show deletion. I add a separate test that sends `SC_CLOSE` to a self-deleting window. The message is sent rather than posted, so the handle and the object should both be gone when `SendMessage` returns. I check that before any pump. The pump at the end of that test only makes sure that anything still queued for the dead handle does no harm.

The modal test has a different gap. Its handler closes with `IDOK` for "bnok" and with `IDCANCEL` for any other button, but the responder clicks only "bncancel". The `IDOK` branch never runs. A defect that made every modal run end with `IDCANCEL` would go unseen.

I run the same body once for each button. With "bnok" the handler calls `Close(IDOK)` and `ShowModal` must return 1; with "bncancel" it must return 2. Today only the second pair is exercised. The responder keeps returning -1, which matches neither expected value, so a correct result can come only from `Close`. Each pass builds a fresh dialog and installs a fresh responder, because the first dialog has deleted itself by the time the second starts.

The handler test is the subtlest. It clicks the control and then presses Return if `IsWindow(hwnd)` is still true. Its own comment says this happens in the "return" case, yet nothing enforces that. Take the case "click" from "b" and imagine that the mouse click no longer sends a notification. The window survives, the test presses Return, and if the button has the focus Return probably activates it. The handler then sees "click", destroys the window, and the case passes although the mouse path is broken.

I make the expected trigger part of each case instead. For the six click cases no key is pressed, so the click alone has to reach the handler. For "return" from "e", the window must still exist after the click and the handler must not have matched yet; only then does the test press `VK_RETURN`. In the imagined fault above, the "b" case now ends with `handled` false and the window still alive, and both checks report it.

One detail needs care. `DestroyWindow` may delete the window while its own `on_notify` function is running, and that function's captures go with it. The handler therefore sets `handled` first and calls `DestroyWindow` as its last statement, so it touches no capture afterwards. `handled` itself is a local of the loop body and stays valid for the whole case.

In that test I check the token after the pump and not straight after the click. What the test has to pin down is that the object does not outlive its window once the loop has drained; the exact moment inside the nested message handling is a detail of the toolkit. I also assert that the target control was found, because a misspelt name should stop the test there rather than hand a null control to `ClickControl`.

I considered turning the cases into a value-parameterised suite, which would give each case its own name. It would also rename an existing test and spread the case table away from the body. `SCOPED_TRACE` already puts the notification type and control, or the modal button, into every failure message, so I keep the loops and the test names. The result still has to be run against the real toolkit, but every expected value follows from checks and comments that these tests already contain.

@@ -1,7 +1,11 @@
 // CWindowWnd on the headless window system: creation order, registries, the caption hit test,
-// closing, modal runs and placement.
+// closing, modal runs, placement, and the end of objects that delete themselves.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ui_test_support.h"
 
@@ -9,6 +13,17 @@
 namespace {
 
 class WindowTest : public UiTest {};
+
+// A window made with new that OnFinalMessage deletes. Its token expires with the object, so a
+// test can tell that the object is gone without touching it.
+class SelfDeletingWindow : public LayoutWindow {
+ public:
+  explicit SelfDeletingWindow(std::string xml) : LayoutWindow(std::move(xml)) { delete_on_final = true; }
+  std::weak_ptr<bool> Token() const { return token_; }
+
+ private:
+  std::shared_ptr<bool> token_ = std::make_shared<bool>(true);
+};
 
 // WM_NCHITTEST carries screen coordinates, so the client offsets are added to the window's
 // top-left.
@@ -104,12 +119,13 @@
 }
 
 TEST_F(WindowTest, CloseDestroysOnTheNextDispatchAndEndsInOnFinalMessage) {
-  auto* window = new LayoutWindow(kCaptionLayout);
-  window->delete_on_final = true;
+  auto* window = new SelfDeletingWindow(kCaptionLayout);
+  const std::weak_ptr<bool> alive = window->Token();
   const HWND hwnd = window->Open(400, 300);
   const std::size_t before = MessageCore::WindowCount();
   window->Close();
-  // Close only queues the destruction; the window survives until the loop is pumped.
+  // Close only queues the destruction; the window and its object survive until the loop is pumped.
+  EXPECT_FALSE(alive.expired());
   EXPECT_TRUE(IsWindow(hwnd));
   loop_->Pump();
   EXPECT_FALSE(IsWindow(hwnd));
@@ -118,6 +134,7 @@
   EXPECT_EQ(CWindowWnd::FromHandle(hwnd), nullptr);
   EXPECT_EQ(CPaintManagerUI::ForWindow(hwnd), nullptr);
   EXPECT_EQ(windows_->StateOf(hwnd), nullptr) << "the native side is gone too";
+  EXPECT_TRUE(alive.expired()) << "OnFinalMessage deletes the object";
 }
 
 TEST_F(WindowTest, SystemCommandsChangeTheWindowState) {
@@ -130,6 +147,20 @@
   SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_TRUE(window.final_message);
+}
+
+TEST_F(WindowTest, SystemCloseEndsASelfDeletingObjectAtOnce) {
+  auto* window = new SelfDeletingWindow(kCaptionLayout);
+  const std::weak_ptr<bool> alive = window->Token();
+  const HWND hwnd = window->Open(400, 300);
+  // The command is sent, not posted, so the window and its object are gone when SendMessage
+  // returns.
+  SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(CWindowWnd::FromHandle(hwnd), nullptr);
+  EXPECT_EQ(CPaintManagerUI::ForWindow(hwnd), nullptr);
+  loop_->Pump();  // anything still queued for the gone window is dropped
 }
 
 TEST_F(WindowTest, CreateRefusedByWmCreateLeavesNoWindow) {
@@ -150,31 +181,39 @@
 }
 
 TEST_F(WindowTest, ModalRunEndsWithTheCodeGivenToClose) {
-  auto* dialog = new LayoutWindow(R"(<Window size="300,150"><HorizontalLayout>
-      <Button name="bnok"/><Button name="bncancel"/></HorizontalLayout></Window>)");
-  dialog->delete_on_final = true;
-  // A click closes the dialog with IDOK for "bnok" and IDCANCEL for any other button; the raw
-  // pointer remains valid until OnFinalMessage deletes the dialog.
-  dialog->on_notify = [dialog](TNotifyUI& msg) {
-    if (msg.sType != "click") return;
-    dialog->Close(msg.pSender->GetName() == "bnok" ? IDOK : IDCANCEL);
+  struct Answer {
+    const char* button;
+    int code;
   };
-  // Without WS_VISIBLE the dialog starts hidden, so seeing it visible in the responder shows that
-  // ShowModal made it visible.
-  const HWND hwnd = dialog->Create(nullptr, "退出提示", WS_POPUP, 0, 0, 0, 300, 150);
-  bool shown_when_asked = false;
-  windows_->SetModalResponder([&](HWND modal) {
-    shown_when_asked = IsWindowVisible(modal);
-    // Clicking "bncancel" inside the modal run reaches on_notify, whose Close(IDCANCEL) becomes
-    // ShowModal's result.
-    ClickControl(modal, CPaintManagerUI::ForWindow(modal)->FindControl("bncancel"));
-    return -1;
-  });
-  EXPECT_EQ(dialog->ShowModal(), IDCANCEL);
-  EXPECT_TRUE(shown_when_asked);
-  // Pumping completes the destruction queued by Close.
-  loop_->Pump();
-  EXPECT_FALSE(IsWindow(hwnd));
+  for (const Answer& answer : {Answer{"bnok", IDOK}, Answer{"bncancel", IDCANCEL}}) {
+    SCOPED_TRACE(answer.button);
+    auto* dialog = new SelfDeletingWindow(R"(<Window size="300,150"><HorizontalLayout>
+        <Button name="bnok"/><Button name="bncancel"/></HorizontalLayout></Window>)");
+    const std::weak_ptr<bool> alive = dialog->Token();
+    // A click closes the dialog with IDOK for "bnok" and IDCANCEL for any other button; the raw
+    // pointer remains valid until OnFinalMessage deletes the dialog.
+    dialog->on_notify = [dialog](TNotifyUI& msg) {
+      if (msg.sType != "click") return;
+      dialog->Close(msg.pSender->GetName() == "bnok" ? IDOK : IDCANCEL);
+    };
+    // Without WS_VISIBLE the dialog starts hidden, so seeing it visible in the responder shows
+    // that ShowModal made it visible.
+    const HWND hwnd = dialog->Create(nullptr, "退出提示", WS_POPUP, 0, 0, 0, 300, 150);
+    bool shown_when_asked = false;
+    windows_->SetModalResponder([&](HWND modal) {
+      shown_when_asked = IsWindowVisible(modal);
+      // Clicking the button inside the modal run reaches on_notify, whose code given to Close
+      // becomes ShowModal's result. The -1 returned here matches neither code.
+      ClickControl(modal, CPaintManagerUI::ForWindow(modal)->FindControl(answer.button));
+      return -1;
+    });
+    EXPECT_EQ(dialog->ShowModal(), answer.code);
+    EXPECT_TRUE(shown_when_asked);
+    // Pumping completes the destruction queued by Close.
+    loop_->Pump();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(alive.expired());
+  }
 }
 
 TEST_F(WindowTest, CenterWindowUsesTheWorkArea) {
@@ -203,32 +242,49 @@
 }
 
 TEST_F(WindowTest, NotificationHandlerMayDestroyItsOwnWindow) {
+  // What has to send the notification: the click itself, or Return pressed after it.
+  enum class Trigger { kClick, kReturn };
   struct Case {
     const char* type;
     const char* control;
+    Trigger trigger;
   };
   for (const Case& c :
-       {Case{"click", "b"}, Case{"selectchanged", "o"}, Case{"click", "o"}, Case{"itemselect", "r"},
-        Case{"itemclick", "r"}, Case{"setfocus", "e"}, Case{"return", "e"}}) {
-    auto* window = new LayoutWindow(R"(<Window size="400,40"><HorizontalLayout>
+       {Case{"click", "b", Trigger::kClick}, Case{"selectchanged", "o", Trigger::kClick},
+        Case{"click", "o", Trigger::kClick}, Case{"itemselect", "r", Trigger::kClick},
+        Case{"itemclick", "r", Trigger::kClick}, Case{"setfocus", "e", Trigger::kClick},
+        Case{"return", "e", Trigger::kReturn}}) {
+    SCOPED_TRACE(std::string(c.type) + " from " + c.control);
+    auto* window = new SelfDeletingWindow(R"(<Window size="400,40"><HorizontalLayout>
         <Button name="b"/><Option name="o"/><List name="l"><ListLabelElement name="r"/></List><Edit name="e"/>
       </HorizontalLayout></Window>)");
-    window->delete_on_final = true;
+    const std::weak_ptr<bool> alive = window->Token();
     const std::string type = c.type;
-    window->on_notify = [window, type](TNotifyUI& msg) {
-      // DestroyWindow runs from inside the notification, so the window and then the object with
-      // delete_on_final go away while the toolkit is still handling the click.
-      if (msg.sType == type) DestroyWindow(window->GetHWND());
+    bool handled = false;
+    window->on_notify = [window, type, &handled](TNotifyUI& msg) {
+      if (msg.sType != type) return;
+      handled = true;
+      // DestroyWindow runs from inside the notification, so the window and then its object go away
+      // while the toolkit is still handling the input. It comes last because this handler's
+      // captures go with the object.
+      DestroyWindow(window->GetHWND());
     };
     const HWND hwnd = window->Open(400, 40);
     CControlUI* target = window->Find<CControlUI>(c.control);
+    ASSERT_NE(target, nullptr);
     ClickControl(hwnd, target);
-    // Return is pressed only while the window still exists, which happens in the "return" case.
-    if (IsWindow(hwnd)) Key(hwnd, VK_RETURN);
-    EXPECT_FALSE(IsWindow(hwnd)) << c.type << " from " << c.control;
+    // Return is pressed only in the case that needs it, so it cannot stand in for a lost click.
+    if (c.trigger == Trigger::kReturn) {
+      ASSERT_TRUE(IsWindow(hwnd)) << "the click alone must not end the window";
+      EXPECT_FALSE(handled);
+      Key(hwnd, VK_RETURN);
+    }
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(IsWindow(hwnd));
     // The pump clears anything still queued for the gone window before the next case builds a new
     // one.
     loop_->Pump();
+    EXPECT_TRUE(alive.expired());
   }
 }
 
